On the overview's health card, the level under the score ring looks the same whether it says "Хорошее", "Требует внимания" or "Критическое", so a critical machine does not stand out until the word is read. Tint the word by its level: green, amber or red. Without an assessed level, "Нет данных" should keep the ordinary text colour. The ring itself stays cyan.

The level label is created with `semibold(13)` and no colour, and `showAssessment` afterwards changes only its text. A `TextStyle` without a colour takes the theme's text colour, so each level is drawn alike. The arc does not help either, because the constructor sets it to `accent::cyan` once. The only signals of a bad state are therefore the number in the centre, the length of the arc and the word itself, and none of them catches the eye the way a colour does.

I want the colour to follow the level, and the question is what to derive it from. Comparing `assessment.score()` with limits here would repeat the rule that `HealthAssessment` already applies in `level()`, and the two could drift apart. `level()` returns one of four fixed Russian source texts, so I match on those in a small helper, `levelStyle`. The weakness is that a reworded level would no longer match. In that case the word falls back to the theme's text colour, which is how it looks today, so the failure is harmless. Translation does not interfere, because I compare the source text that `level()` returns, not the translation that the label displays.

I leave the arc cyan. Recolouring it as well would change the look of the whole gauge, and the word is the part that names the state. For the middle level I take `kAmber` and not `accent::amber`, since the card's badge already uses `kAmber` for its fallback mode. The style keeps the default `readableOnTheme`, so the colours should be drawn in their readable variants on both light and dark themes.

The helper has to build the whole style from `semibold(13)` each time. If I only set a colour on the existing style, a card that goes from "Критическое" to "Нет данных" could keep its red. The style also has to be applied before the early return for an unchanged score, next to the text, so that word and colour can never disagree. The constructor can use the same helper with an empty string, which matches no level and gives the same uncoloured `semibold(13)` as now, and the font size then stands in one place. The animation logic needs no change.

Take an assessment whose `level()` is "Критическое". Today the label shows that word with no colour in its style; with `levelStyle` its `textStyle().colour` is `accent::red`. An assessment without factors gives "Нет данных", and its style has no colour both before and after. A real score of 0 has factors, so it is probably "Критическое" and turns red, which keeps it apart from missing data. A test should find `healthLevel`, check the colour for each of the three levels, and then show an assessment without factors after a critical one to confirm that the colour is gone.

@@ -34,10 +34,26 @@
 constexpr int kRingDiameter = 132;
 constexpr int kRingAnimationMilliseconds = 1050;
 
+// The type of the level below the ring. Its colour follows the words of
+// HealthAssessment::level(), so the limits between the levels stay in the
+// domain. Any other text, such as "Нет данных", keeps the theme's text colour.
+TextStyle levelStyle(const QString& level) {
+    TextStyle style = semibold(13);
+    if (level == QStringLiteral("Хорошее")) {
+        style.colour = accent::green;
+    } else if (level == QStringLiteral("Требует внимания")) {
+        // The amber of the badge in the same card, not accent::amber.
+        style.colour = kAmber;
+    } else if (level == QStringLiteral("Критическое")) {
+        style.colour = accent::red;
+    }
+    return style;
+}
+
 }  // namespace
 
 // The score gauge: fills to a new score from empty over 1050 ms with the
-// percentage in its centre, the level below.
+// percentage in its centre, the level below in the colour of its state.
 class OverviewHealthRing : public QWidget {
   public:
     explicit OverviewHealthRing(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -46,7 +62,7 @@
         ring_->setObjectName(QStringLiteral("healthRing"));
         ring_->setColour(accent::cyan);
         column->addWidget(ring_, 0, Qt::AlignHCenter);
-        level_ = new AppText(QString(), semibold(13), this);
+        level_ = new AppText(QString(), levelStyle(QString()), this);
         level_->setObjectName(QStringLiteral("healthLevel"));
         level_->setAlignment(Qt::AlignCenter);
         column->addWidget(level_);
@@ -58,9 +74,11 @@
     }
 
     void showAssessment(const HealthAssessment& assessment) {
-        // Set before the early return below, so the level is refreshed even when the score stays
-        // the same.
-        level_->setText(assessment.level());
+        // Set before the early return below, so the level and its colour are refreshed even when
+        // the score stays the same.
+        const QString level = assessment.level();
+        level_->setText(level);
+        level_->setTextStyle(levelStyle(level));
         std::optional<qreal> target;
         // The ring works in fractions: a score of 87 becomes 0.87. Without factors the target
         // stays empty, which is kept apart from a real score of 0.
